The load probe says which libraries are loaded before and after a whole scenario, so a test cannot tell which call inside the scenario loaded one. A library that starts loading one call too early goes unnoticed.

Accept `--calls` before the scenario name. The probe should then also print `call: NAME: LIBRARIES` as the scenario's calls return, between the `before` and `result` lines, and the usage text should mention the option. Calls that overlap work on another thread may go unreported, so that the output stays repeatable. Without `--calls`, a scenario's output must stay as it is.

The probe exists so that a test can watch which calls load the Qt half, SQLite and ALSA. What it prints today is coarser than that: its usage comment promises one `before` line, one `result` line and one `after` line. A scenario such as `drawing` makes over a dozen calls between those two snapshots, and all of them share one answer.

The `drawing` scenario shows why this matters. Its comment says the first call into the half takes fourteen arguments and must get them through the forwarder that loads it, which means `CreateFont` is the call meant to do the loading. If the half were loaded earlier, by `RegisterClass` for example, the probe would still print `none` before and `qt` after. The scenario would then no longer exercise the forwarder's loading path, and nothing in the output would say so.

Breaking the scenarios into smaller ones would not solve this well. Most of the calls need what an earlier call made: `GetPixel` needs a device context with a bitmap selected, and `RegQueryValueEx` needs an open key. Each smaller scenario would repeat that setup and would again bundle several calls between two snapshots. The scenarios already make the calls in a sensible order, so I prefer to take a snapshot after each step of the existing ones.

The new helper, `called`, takes the name of the call that has just returned and prints `call: NAME: LIBRARIES`. It uses `loadedLibraries`, so the set is written exactly as in the `before` and `after` lines, with `none` when nothing is loaded. The set is cumulative, not just what the last call added. A test finds the loading call as the first line where a library appears, and the helper needs no remembered state that two threads would have to share.

The extra lines have to be opt-in. A test may well compare the whole output of a scenario, and additional lines would break it. With the flag off, `called` returns before it reads the memory map or prints anything, so an ordinary run takes no additional snapshots either.

Take the arguments `--calls registry`. Under the present lines `argc` is 3, the test `argc == 2` fails, `scenario` is null, and the program prints its usage and returns 2. Under the new lines `gReportCalls` becomes true, `findScenario` gets `argv[2]`, and the registry scenario runs. The expected output has `call: RegisterClass: none` and then probably `call: RegCreateKeyEx: sqlite`, with the remaining registry calls repeating `sqlite`.

With the single argument `registry`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as now, so that form finds the same scenario. A lone `--calls` is looked up as a scenario name, is not found, and ends in the usage text as it does today. Three arguments with anything else in front also still give the usage text. The one text that changes is the usage line, which gains `[--calls]`.

Where the helper is placed matters for failures. It has to come right after the call and before the result is checked, because several scenarios return early. If `RegCreateKeyEx` fails, the scenario returns an error at once, yet whether that call loaded SQLite is exactly what someone investigating would want to know. So the report comes first and the early return second.

Some calls are buried in short-circuit conditions and have to be separated. `drawing` tests `!font` and the result of `GetObject` in one condition, and `testHooks` joins `VekTestMessageBoxCount` and `VekTestMessageBoxGet` with `&&`. I keep the same dependencies: `GetObject` runs only with a font, the box is fetched only when the count is 1, and the sleeper is waited for only when `waiting` is true. The returned texts stay as they are, including `no font` for both failures in `drawing`.

Threads need the most care. In `windowOnSecondThread`, a snapshot right after `CreateThread` would race with the other thread's `CreateWindowEx`, so the same program could print `none` in one run and `qt` in the next. I therefore report that `CreateWindowEx` from `windowThread` itself, before `SetEvent` releases the first thread. The first thread is blocked on the event at that point, or about to be, and prints nothing until it wakes.

The same reasoning leaves `PostMessage` unreported, because the window's thread handles `WM_CLOSE` while the first thread carries on. The wait for the thread to end is reported instead, and by then the closing work is finished. In `testHooks`, `CreateThread` and `VekTestClockAdvance` also set the sleeper running concurrently, so the reports go after `VekTestAwaitBlockedThreads` and after the final wait. The message loop in `windowThread` stays silent too, since its lines could interleave differently with those of the first thread.

Standard output is normally fully buffered when a test captures it through a pipe. If loading a library crashed the process, the buffered `call` lines would be lost just when they are most useful. `called` therefore flushes after each line, so the last line printed names the last reported call that returned. The flag itself needs no lock, because `main` sets it before any scenario starts a thread.

Reading the memory map between calls should not disturb the scenarios. It is ordinary file access that does not go through the layer, so the manual clock in `testHooks` does not affect it. None of the scenarios reads `GetLastError` after a call, so nothing the snapshot does to error state matters here.

A test should pin down the first line on which each library appears: `CreateFont` for `qt` in `drawing`, and `waveOutOpen` for `alsa` in `sound`, probably with `RegCreateKeyEx` for `sqlite` in `registry`. For `message-only` it should check that the lines up to `DestroyWindow` stay at `none`, provided the layer does keep headless programs free of Qt, which still has to be checked. One more case should confirm that a run without `--calls` prints no line beginning with `call:`.

@@ -1,8 +1,10 @@
 // A program that links the layer's core and its test hooks, as the suite's command-line tools do.
 // It runs one scenario and says which of the libraries the layer loads on first need (the Qt half, SQLite,
 // ALSA) were in the process before and after, so a test can watch exactly which calls load them.
-// Usage: vekloadprobe SCENARIO; prints "before: LIBRARIES", "result: ..." and "after: LIBRARIES",
-// LIBRARIES being "none" or some of "qt sqlite alsa".
+// Usage: vekloadprobe [--calls] SCENARIO; prints "before: LIBRARIES", "result: ..." and
+// "after: LIBRARIES", LIBRARIES being "none" or some of "qt sqlite alsa".
+// With --calls it also prints "call: NAME: LIBRARIES" as the scenario's calls return, between the
+// "before" and "result" lines: the first such line that names a library tells which call loaded it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -41,6 +43,18 @@
     return found.empty() ? "none" : found;
 }
 
+bool gReportCalls = false; // --calls was given; set before any scenario runs
+
+// Under --calls, says what is loaded now that the call `name` has returned. It comes right after the
+// call and before its result is looked at, so that a call that fails is reported as well.
+// A call that leaves another thread running is not reported, as what is loaded just after it would
+// depend on how far that thread has come; the wait for that thread's work is reported instead.
+void called(const char* name) {
+    if (!gReportCalls) return;
+    std::printf("call: %s: %s\n", name, loadedLibraries().c_str());
+    std::fflush(stdout); // so that the line survives a crash in the next call
+}
+
 LRESULT CALLBACK probeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
         DestroyWindow(hwnd);
@@ -54,22 +68,32 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = probeProc;
     wc.lpszClassName = "vekProbe";
-    return RegisterClass(&wc) != 0;
+    ATOM atom = RegisterClass(&wc);
+    called("RegisterClass");
+    return atom != 0;
 }
 
 // What headless programs do: message-only windows, messages, timers, a box answered at once.
 std::string messageOnly() {
     HWND hwnd = CreateWindowEx(0, "vekProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    called("CreateWindowEx");
     if (!hwnd) return "no window";
     SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("probe"));
+    called("SendMessage");
     char text[16] = {};
     GetWindowText(hwnd, text, sizeof text);
+    called("GetWindowText");
     SetTimer(hwnd, 1, 0, NULL);
+    called("SetTimer");
     MSG msg;
     bool timer = GetMessage(&msg, NULL, 0, 0) && msg.message == WM_TIMER;
+    called("GetMessage");
     KillTimer(hwnd, 1);
+    called("KillTimer");
     int answer = MessageBox(hwnd, "Text", "Title", MB_OKCANCEL);
+    called("MessageBox");
     DestroyWindow(hwnd);
+    called("DestroyWindow");
     if (strcmp(text, "probe") != 0) return "text lost";
     if (!timer) return "no timer";
     return answer == IDOK ? "ok" : "wrong answer";
@@ -78,10 +102,14 @@
 std::string visibleWindow() {
     HWND hwnd = CreateWindowEx(0, "vekProbe", "probe", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, NULL,
                                NULL, NULL, NULL);
+    called("CreateWindowEx");
     if (!hwnd) return "no window";
     ShowWindow(hwnd, SW_SHOW);
+    called("ShowWindow");
     bool visible = IsWindowVisible(hwnd);
+    called("IsWindowVisible");
     DestroyWindow(hwnd);
+    called("DestroyWindow");
     return visible ? "ok" : "not shown";
 }
 
@@ -95,6 +123,9 @@
     auto* shared = static_cast<ThreadWindow*>(param);
     shared->hwnd = CreateWindowEx(0, "vekProbe", "before", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                   200, 100, NULL, NULL, NULL, NULL);
+    // Reported here, while the first thread still waits. The loop below runs beside that thread and
+    // is not reported.
+    called("CreateWindowEx");
     SetEvent(shared->ready);
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0) > 0) DispatchMessage(&msg);
@@ -104,18 +135,27 @@
 std::string windowOnSecondThread() {
     ThreadWindow shared;
     shared.ready = CreateEvent(NULL, TRUE, FALSE, NULL);
+    called("CreateEvent");
+    // The window's thread reports its CreateWindowEx before it ends this wait.
     HANDLE thread = CreateThread(NULL, 0, windowThread, &shared, 0, NULL);
     WaitForSingleObject(shared.ready, INFINITE);
     if (!shared.hwnd) return "no window";
     // Sent across threads: the window's thread runs it inside its GetMessage.
     SendMessage(shared.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("after"));
+    called("SendMessage");
     char text[16] = {};
     GetWindowText(shared.hwnd, text, sizeof text);
+    called("GetWindowText");
     bool visible = IsWindowVisible(shared.hwnd);
+    called("IsWindowVisible");
+    // The window closes on its own thread; what that loads is reported once the thread has ended.
     PostMessage(shared.hwnd, WM_CLOSE, 0, 0);
     WaitForSingleObject(thread, INFINITE);
+    called("WaitForSingleObject");
     CloseHandle(thread);
+    called("CloseHandle");
     CloseHandle(shared.ready);
+    called("CloseHandle");
     if (strcmp(text, "after") != 0) return "text lost";
     return visible ? "ok" : "not shown";
 }
@@ -126,23 +166,38 @@
     HFONT font = CreateFont(-17, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, "Probe Face");
+    called("CreateFont");
+    if (!font) return "no font";
     LOGFONT described{};
-    if (!font || GetObject(font, sizeof described, &described) != sizeof described) return "no font";
+    bool complete = GetObject(font, sizeof described, &described) == sizeof described;
+    called("GetObject");
+    if (!complete) return "no font";
     DeleteObject(font);
+    called("DeleteObject");
     if (described.lfHeight != -17 || described.lfWeight != FW_BOLD || !described.lfItalic ||
         described.lfPitchAndFamily != (DEFAULT_PITCH | FF_SWISS) ||
         strcmp(described.lfFaceName, "Probe Face") != 0)
         return "arguments lost";
     HDC screen = GetDC(NULL);
+    called("GetDC");
     HDC dc = CreateCompatibleDC(screen);
+    called("CreateCompatibleDC");
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4); // a memory DC's own would be monochrome
+    called("CreateCompatibleBitmap");
     ReleaseDC(NULL, screen);
+    called("ReleaseDC");
     HGDIOBJ old = SelectObject(dc, bitmap);
+    called("SelectObject");
     SetPixel(dc, 1, 2, RGB(10, 20, 30));
+    called("SetPixel");
     COLORREF color = GetPixel(dc, 1, 2);
+    called("GetPixel");
     SelectObject(dc, old);
+    called("SelectObject");
     DeleteObject(bitmap);
+    called("DeleteObject");
     DeleteDC(dc);
+    called("DeleteDC");
     return color == RGB(10, 20, 30) ? "ok" : "pixel lost";
 }
 
@@ -151,13 +206,18 @@
     HKEY key = NULL;
     LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\VEK2 probe", 0, NULL, 0, KEY_ALL_ACCESS,
                              NULL, &key, NULL);
+    called("RegCreateKeyEx");
     if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
     DWORD written = 42, read = 0, size = sizeof read;
     rc = RegSetValueEx(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written),
                        sizeof written);
-    if (rc == ERROR_SUCCESS)
+    called("RegSetValueEx");
+    if (rc == ERROR_SUCCESS) {
         rc = RegQueryValueEx(key, "Value", NULL, NULL, reinterpret_cast<BYTE*>(&read), &size);
+        called("RegQueryValueEx");
+    }
     RegCloseKey(key);
+    called("RegCloseKey");
     if (rc != ERROR_SUCCESS) return "error " + std::to_string(rc);
     return read == written ? "ok" : "value lost";
 }
@@ -172,6 +232,7 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 44100 * 4;
     MMRESULT rc = waveOutOpen(NULL, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    called("waveOutOpen");
     return rc == MMSYSERR_NOERROR ? "ok" : "error " + std::to_string(rc);
 }
 
@@ -184,19 +245,35 @@
 
 std::string testHooks() {
     VekTestClockManual(TRUE);
+    called("VekTestClockManual");
     HANDLE thread = CreateThread(NULL, 0, sleeper, NULL, 0, NULL);
     if (!thread) return "no thread";
     bool waiting = VekTestAwaitBlockedThreads(1, 30000);
+    called("VekTestAwaitBlockedThreads");
+    // This sets the sleeper running again, so the wait for its end is reported instead.
     VekTestClockAdvance(5000);
-    bool ended = waiting && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    bool ended = false;
+    if (waiting) {
+        ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+        called("WaitForSingleObject");
+    }
     CloseHandle(thread);
+    called("CloseHandle");
     VekTestClockManual(FALSE);
+    called("VekTestClockManual");
     VekTestMessageBoxRecord(IDCANCEL);
+    called("VekTestMessageBoxRecord");
     int answer = MessageBox(NULL, "Text", "Title", MB_OKCANCEL);
+    called("MessageBox");
     char caption[16] = {}, text[16] = {};
-    bool recorded = VekTestMessageBoxCount() == 1 &&
-                    VekTestMessageBoxGet(0, caption, sizeof caption, text, sizeof text, NULL);
+    bool recorded = VekTestMessageBoxCount() == 1;
+    called("VekTestMessageBoxCount");
+    if (recorded) {
+        recorded = VekTestMessageBoxGet(0, caption, sizeof caption, text, sizeof text, NULL);
+        called("VekTestMessageBoxGet");
+    }
     VekTestSetMessageBoxPolicy(NULL, NULL, NULL);
+    called("VekTestSetMessageBoxPolicy");
     if (!waiting) return "the sleeper never waited";
     if (!ended) return "the sleeper did not wake";
     if (answer != IDCANCEL || !recorded || strcmp(caption, "Title") != 0 || strcmp(text, "Text") != 0)
@@ -225,9 +302,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Scenario* scenario = argc == 2 ? findScenario(argv[1]) : nullptr;
+    gReportCalls = argc == 3 && std::strcmp(argv[1], "--calls") == 0;
+    bool wellFormed = argc == 2 || gReportCalls;
+    const Scenario* scenario = wellFormed ? findScenario(argv[argc - 1]) : nullptr;
     if (!scenario) {
-        std::fprintf(stderr, "usage: vekloadprobe SCENARIO, one of:");
+        std::fprintf(stderr, "usage: vekloadprobe [--calls] SCENARIO, one of:");
         for (const Scenario& known : kScenarios) std::fprintf(stderr, " %s", known.name);
         std::fprintf(stderr, "\n");
         return 2;
